When the program is interrupted while another thread is still registering or forgetting temporary files, the clean-up can miss some of them. A file whose registration is half done is skipped, a file registered just after the clean-up has passed is not looked at, and a slot reused during the clean-up can hand it a path that is half old and half new. On Windows the clean-up has its own thread, so one writing thread is enough. Make registration, forgetting and clean-up work safely together, without ever making an interrupted program hang. Ordinary runs should behave as they do now.

The registry is an array of slots, each with an atomic state and a fixed path buffer. `RegisterTemporaryFile` moves a slot from `kFree` to `kBusy`, copies the path and stores `kLive`. `ForgetTemporaryFile` stores `kFree`. On an interruption, `RemoveLiveTemporaryFiles` goes over the array once, and for each slot that reads `kLive` it calls `platform_file::RemoveFile` on the path.

That is sound only if nothing else runs during the clean-up. On POSIX a signal handler stops just the thread it runs on, and other threads carry on. On Windows a console control handler runs on a thread of its own, so even a program with a single working thread keeps registering and forgetting files while the clean-up reads the slots. `main()` installs this clean-up and the file replacement code registers its temporary file, so the two can meet in normal use.

I see three ways to lose a file. The first is a slot in `kBusy`: the handler skips it and never returns to it, although the copy may finish a moment later. The second is a slot filled after the handler has passed it, because nothing tells the registering thread that a clean-up has begun. The third is reuse: the handler only loads the state and does not claim the slot, so the slot can be freed and filled again while `RemoveFile` is about to read `Path`.

The third case is easiest to see with values. Slot 0 is `kLive` and holds `/data/QVAZEL.DAT.4711.aB3xYz`. The handler loads `kLive`, and then another thread forgets slot 0 and registers `/data/report.txt.4711.Qw9ErT`, which goes into the same slot. If the handler reads the buffer when 16 characters have been copied, it sees `/data/report.txt.4711.aB3xYz`. That names neither file, the removal does nothing, and the new temporary file stays on the disk. It is also a plain data race on the buffer.

With the new state `kTaken`, the handler first exchanges `kLive` for `kTaken` and only then reads the path. `ForgetTemporaryFile` now exchanges `kLive` for `kFree` instead of storing `kFree` unconditionally, so it has no effect on a taken slot. In the same example, slot 0 stays taken with its first path intact, and the second registration finds slot 0 unavailable and goes to another free slot. Taken slots are never given back, which costs nothing because the program is about to end.

Claiming alone would introduce a new fault. Suppose SIGINT's handler has taken a slot but has not yet removed the file, and SIGTERM arrives at that point. The second handler would find `kTaken`, skip the slot and end the program with the file still there. `TakeAndRemove` therefore also calls `RemoveFile` when it finds the slot already taken. The path can no longer change, and failures of `RemoveFile` are ignored, so a second removal is harmless.

For the file registered too late I add a flag, `interrupted`, which the handler sets before it looks at any slot. The registering thread stores `kLive` first and reads the flag afterwards. Both sides use sequentially consistent operations, because release and acquire alone would allow each side to miss the other's write. With a single total order, either the handler finds the slot live, or the registering thread finds the flag set and calls `TakeAndRemove` itself.

A file that gets no slot, because its path is too long or the registry is full, still yields -1. `NoSlotFor` gives that answer, and if the interruption has already begun it removes the file on the spot, since the caller's thread has the path at hand. Without an interruption nothing more happens, and callers keep the -1 they already have to accept.

For the half-filled slot I let the handler repeat its pass while any slot is `kBusy`. Take slot 3 in `kBusy` when the handler arrives: today it is skipped and the single pass ends. With the repeated pass, the copy normally finishes meanwhile and a later pass removes the file. The number of passes has to be limited, because the signal may have interrupted the very thread that is filling the slot. That thread cannot continue until the handler returns, so an open-ended wait would hang the program. `kPasses` is 200, which is ample for copying at most 4096 path units and still short for a person pressing Ctrl+C.

A mutex around the registry would be the obvious alternative, but it cannot be taken in a signal handler: the interrupted thread may already hold it. Blocking the signals around each change would cover POSIX threads only if every thread did so, and it would not help with the Windows handler thread. Atomic states fit what the registry already does, and the handler still makes only async-signal-safe calls. The `static_assert` now covers `std::atomic<bool>` as well, because the handler writes the flag.

Some windows remain, and I do not want to claim otherwise. If the signal interrupts the filling thread itself, all 200 passes find `kBusy` and that file stays. If the process ends between a late registration and that thread's own removal, the file stays too. Such files have to wait for a later sweep of stale files. It also still has to be checked that the caller creates its file before registering it; if it registers first, an early removal finds nothing to remove.

In an ordinary run the results stay the same. A registration still takes the first free slot and returns its index, and forgetting a live slot makes it free for the next one. The one small difference is that forgetting a slot number while another thread is filling that slot no longer frees it halfway through, which is an improvement. The extra cost is one atomic load and a sequentially consistent store in place of a release store per registration, and a compare-exchange in place of a plain store per forgotten slot.

A test should run the interruption in a child process, since the flag is never cleared. The simple cases are two registered files that are gone after SIGTERM, with the exit status the signal gives, and a file registered and then forgotten that survives it. A third case should start several threads that create, register and forget files in a loop, send the signal, and check that the child ends promptly. It should not demand an empty folder on every run, because of the remaining windows. In the parent process, registering again after `ForgetTemporaryFile` should give the same slot back.

@@ -16,30 +16,73 @@
 
 namespace {
 
-// A slot is free, being filled or emptied (the handler skips it), or names a live file.
-enum SlotState : int { kFree = 0, kBusy = 1, kLive = 2 };
+// What a slot holds. Only an interruption takes slots, and the program ends right after it.
+enum SlotState : int {
+    kFree = 0,
+    kBusy = 1,  // being filled: its path is not whole yet
+    kLive = 2,  // names a live file
+    kTaken = 3  // named a live file when an interruption came: never freed or filled again
+};
 
 // A handful of files are open at once (the report, QVAZEL.DAT, a settings file); a full
 // registry only loses the removal on a signal, not the file.
 constexpr int kSlotCount = 32;
 constexpr std::size_t kPathUnits = 4096;  // PATH_MAX on Linux, with its final NUL
 
+// How often an interruption goes over the slots while one of them is being filled. Limited,
+// because the thread that fills it may be the one the signal has stopped.
+constexpr int kPasses = 200;
+
 struct Slot {
     std::atomic<int> State{kFree};
     fs::path::value_type Path[kPathUnits] = {};  // the system's own text: UTF-16 on Windows
 };
 
-static_assert(std::atomic<int>::is_always_lock_free, "the signal handler reads the slots");
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+              "the signal handler takes the slots and sets the flag");
 
 Slot slots[kSlotCount];
 
-// Called on an interruption: only async-signal-safe calls.
+// Set when an interruption begins and never cleared. A thread that has filled a slot looks at
+// it afterwards, since the handler may have passed that slot already. Both sides keep the
+// default order (seq_cst): either the handler finds the slot live or the thread finds this set.
+std::atomic<bool> interrupted{false};
+
+// Takes a live slot, so that its path can no longer change, and removes its file; true when the
+// slot is still being filled. The file of a slot taken earlier is removed again: a second
+// interruption may come between the two steps of the first. Only async-signal-safe calls.
+bool TakeAndRemove(Slot& slot) {
+    int found = kLive;
+    if (slot.State.compare_exchange_strong(found, kTaken) || found == kTaken) {
+        platform_file::RemoveFile(slot.Path);
+    }
+    return found == kBusy;
+}
+
+// Called on an interruption, while other threads may still register and forget files: only
+// async-signal-safe calls.
 void RemoveLiveTemporaryFiles() {
-    for (Slot& slot : slots) {
-        if (slot.State.load(std::memory_order_acquire) == kLive) {
-            platform_file::RemoveFile(slot.Path);
+    interrupted.store(true);
+    for (int pass = 0; pass < kPasses; ++pass) {
+        bool filling = false;
+        for (Slot& slot : slots) {
+            if (TakeAndRemove(slot)) {
+                filling = true;
+            }
+        }
+        if (!filling) {
+            return;
         }
     }
+}
+
+// The answer for a file that gets no slot; the file is removed at once when an interruption has
+// begun, as the handler cannot know of it.
+int NoSlotFor(const fs::path& file) {
+    if (interrupted.load()) {
+        platform_file::RemoveFile(file.c_str());
+    }
+    return -1;
 }
 
 bool IsLetterOrDigit(char c) {
@@ -75,23 +118,29 @@
 int RegisterTemporaryFile(const fs::path& file) {
     const fs::path::string_type& text = file.native();
     if (text.size() >= kPathUnits) {
-        return -1;
+        return NoSlotFor(file);
     }
     for (int i = 0; i < kSlotCount; ++i) {
         int expected = kFree;
         if (slots[i].State.compare_exchange_strong(expected, kBusy, std::memory_order_acquire)) {
             std::memcpy(slots[i].Path, text.c_str(),
                         (text.size() + 1) * sizeof(fs::path::value_type));
-            slots[i].State.store(kLive, std::memory_order_release);
+            slots[i].State.store(kLive);
+            if (interrupted.load()) {
+                TakeAndRemove(slots[i]);  // the handler may not come back to this slot
+            }
             return i;
         }
     }
-    return -1;
+    return NoSlotFor(file);
 }
 
 void ForgetTemporaryFile(int slot) {
     if (slot >= 0 && slot < kSlotCount) {
-        slots[slot].State.store(kFree, std::memory_order_release);
+        // A slot an interruption has taken stays taken: the handler may be reading its path.
+        int expected = kLive;
+        slots[slot].State.compare_exchange_strong(expected, kFree, std::memory_order_release,
+                                                  std::memory_order_relaxed);
     }
 }
 
